A light shot is meant to be one small bolt, but a single one can strike several things in the same update. It damages a solid gimmick and still hits the enemies its box meets, and it hits every one of those enemies with its own critical roll. It can even strike in the update in which it leaves the screen. Make each light shot spend itself on whichever gimmick or enemy it reaches first along its flight, with an enemy level with a gimmick taking the hit. A bolt that has left the screen should strike nothing. This keeps its damage and kill count fair.

The fault sits at the end of update_light_shot. When the bolt's box meets a solid gimmick, the code sets s.active to 0, draws the puff and calls damage_gimmick, but then it carries on into the enemy loop. That loop tests only hero_can_hit and boxes_meet, so a spent bolt still damages enemies. The loop has no exit after a hit either, so hit_with_light_shot runs once for every enemy that meets the box. The active field only stops the bolt from being updated on the next frame, not from striking again in this one.

The same gap covers the screen edge. The bounds check sets s.active to 0 when off_screen is true, yet the gimmick and enemy tests below it run regardless. A bolt that has just ended outside the view can therefore still strike something out there.

An example with two enemies shows the cost. Take a bolt flying right whose x is 200 and y is 100 after its move, so its box is 200..230 by 100..120. Two enemies overlap it vertically, with left edges at 226 and 228. Today both are hit, each for the base 10 points outside the falling stage with no buff, and each gets its own critical roll, spark request and possible kill on kill_1. With the new code only the enemy at 226 is hit, and the other is untouched.

The smallest remedy would be to return after the gimmick and break after the first enemy. I don't want that, because it replaces the double hit with an arbitrary choice. The enemy struck would be the one with the lower pool index, which could be the one at 228. A gimmick would also always win, so an enemy in front of a block would be shielded whenever the bolt first meets both in the same update, which is most likely at point-blank range. The bolt should take what it reaches first.

So I compare near edges along the direction of flight. Flying right, the box with the smaller left edge comes first. Flying left, it is the one with the larger right edge, and for a downward shot it is the one with the smaller top. The falling stage fires with direction 3, so the vertical case is in real use. A small predicate, reached_before, holds this rule, and the gimmick search, the enemy search and the final choice between the two all use it.

On the gimmick side, solid_gimmick_at returns the first match in pool order, which is not necessarily the nearest. It already takes a starting index, so I can step through every solid gimmick that meets the bolt and keep the nearest. This means that when a bolt meets two blocks at once, the damaged one may differ from today's. That follows from the rule, and without it an enemy could be compared against the wrong block. Among enemies with equal near edges the lower pool index wins, because the comparison is strict, and the same holds among gimmicks.

A second example covers the mixed case, with the same bolt at 200..230. A breakable block has its left edge at 225 and an enemy has its left edge at 210. Today the block takes 10 and the enemy is hit as well, whereas the new code hits only the enemy. If the enemy's left edge is at 229 instead, it stands behind the block's face, so the block takes the 10 and the enemy is spared. When the two edges are equal I let the enemy take the hit, since today it would be struck too and a block flush with it should not become a shield.

The order of drawing should not change. The muzzle flash comes after the bounds check and before the hit tests, so I leave it there and guard only the strike with s.active. A bolt fired close to the screen edge then still shows its flash in its last update. The body of hit_with_light_shot can stay as it is, because it already clears active and applies the critical roll and buff A to one enemy.

Some effects are visible beyond the damage. Fewer enemies die per bolt in a crowd, so kill_1 and loot grow more slowly there, and roll_critical is called at most once per bolt, which probably shifts later random draws in such scenes. A bolt that meets a single target on screen behaves as before. The main shot keeps its own rules and is not part of this.

Tests should pin down two overlapping enemies with the nearer one at the higher pool index, flying right and left, plus the downward case with differing tops. They should also cover an enemy in front of a block, behind its face and level with it, checking both the enemy's hp and the block's hit_points. A last case should place an enemy just past the screen bound and check that a bolt ending there leaves it unharmed.

@@ -23,7 +23,8 @@
 int shot_sheet(int index) { return effect_sheets[index]; }
 
 // The light shot: ten layers added at 30, 8 pixels a frame across or 7 down; its box 30 x 20; its damage 10 (20 in
-// the falling stage); its picture changes every five frames of an 11-frame cycle.
+// the falling stage); its picture changes every five frames of an 11-frame cycle. It ends on the one gimmick or enemy
+// it reaches first.
 constexpr int shot_dir_down = 3;
 constexpr int light_layers = 10, light_strength = 30, light_speed = 8, light_fall_speed = 7, light_cycle = 11;
 constexpr int light_w = 30, light_h = 20, light_damage = 10, light_fall_damage = 20, light_buff_a_bonus = 2;
@@ -47,6 +48,13 @@
   int damage = game_mode == mode_fall_scene ? light_fall_damage : light_damage;
   if (buff_kind == roulette_weak_shots && Mimic_c > 0) damage /= 2;
   return damage;
+}
+
+// Whether a light shot flying in direction `dir` reaches box `a` before box `b`, by their near edges.
+bool reached_before(int dir, const HitBox& a, const HitBox& b) {
+  if (dir == 1) return a.left < b.left;
+  if (dir == 0) return a.right > b.right;
+  return a.top < b.top;
 }
 
 void draw_light_shot(LightShot& s) {
@@ -77,6 +85,26 @@
 
 bool off_screen(int screen_pos) { return screen_pos > off_right || screen_pos < off_left; }
 
+// Index of the solid gimmick the bolt reaches first among those it meets; -1 if none.
+int first_gimmick_met(int dir, const HitBox& bolt) {
+  int first = -1;
+  for (int g = solid_gimmick_at(bolt); g >= 0; g = solid_gimmick_at(bolt, g + 1)) {
+    if (first < 0 || reached_before(dir, gimmick_hit_box(gimmicks[g]), gimmick_hit_box(gimmicks[first]))) first = g;
+  }
+  return first;
+}
+
+// The enemy the bolt reaches first among those it meets; null if none.
+EnemyRecord* first_enemy_met(int dir, const HitBox& bolt) {
+  EnemyRecord* first = nullptr;
+  for (int i = 0; i < enemy_loop_end(); ++i) {
+    EnemyRecord& e = enemy_pool[i];
+    if (!hero_can_hit(e) || !boxes_meet(bolt, enemy_hit_box(e))) continue;
+    if (first == nullptr || reached_before(dir, enemy_hit_box(e), enemy_hit_box(*first))) first = &e;
+  }
+  return first;
+}
+
 void hit_with_light_shot(LightShot& s, EnemyRecord& e) {
   impact_at(s.x, s.y);
   s.active = 0;
@@ -90,10 +118,25 @@
   apply_enemy_damage(e, damage, ArmourHit::second, kill_1);
 }
 
+// Spends the shot on the one thing it reaches first; an enemy level with a gimmick takes the hit.
+void strike_with_light_shot(LightShot& s) {
+  const HitBox bolt{s.x, s.y, s.x + light_w, s.y + light_h};
+  const int g = first_gimmick_met(s.dir, bolt);
+  EnemyRecord* e = first_enemy_met(s.dir, bolt);
+  if (e != nullptr && (g < 0 || !reached_before(s.dir, gimmick_hit_box(gimmicks[g]), enemy_hit_box(*e)))) {
+    hit_with_light_shot(s, *e);
+  } else if (g >= 0) {
+    s.active = 0;
+    impact_at(s.x, s.y);
+    damage_gimmick(g, light_damage);
+  }
+}
+
 void update_light_shot(LightShot& s) {
   if (++s.frame >= light_cycle) s.frame = 0;
   s.age += 1;
   draw_light_shot(s);
+  // A shot that leaves the screen ends here and strikes nothing; its flash is still drawn below.
   if (s.dir == 0 || s.dir == 1) {
     if (off_screen(s.x - g_x)) s.active = 0;
   } else if (s.dir == shot_dir_down) {
@@ -104,17 +147,7 @@
     DrawGraphPart(s.flash_x - g_x, s.flash_y + g_y, flash_cell * k, 0, flash_cell, flash_h, shot_sheet(sheet_all_01), 1,
                   0);
   }
-  const HitBox bolt{s.x, s.y, s.x + light_w, s.y + light_h};
-  const int g = solid_gimmick_at(bolt);
-  if (g >= 0) {
-    s.active = 0;
-    impact_at(s.x, s.y);
-    damage_gimmick(g, light_damage);
-  }
-  for (int i = 0; i < enemy_loop_end(); ++i) {
-    EnemyRecord& e = enemy_pool[i];
-    if (hero_can_hit(e) && boxes_meet(bolt, enemy_hit_box(e))) hit_with_light_shot(s, e);
-  }
+  if (s.active != 0) strike_with_light_shot(s);
 }
 
 void end_main_shot() {
